The drawing checks for the finale go through UpdateAndDraw, although callers may also call Update and Draw separately. A mistake in the separate path, or a second Draw of the same frame that looks different from the first, would pass them unnoticed. The resting-state test also misses a modelview matrix that comes back moved at the right stack depth.

Please have the tests hold the separate calls to the same pictures, progress and GL state as the single call, in both phases. They should also show that drawing again moves nothing and changes no pixel, and that the modelview matrix survives a frame.

FinaleScreen offers three ways to take a frame: Update, which advances the phase and touches no GL, Draw, which is const and draws the current phase, and UpdateAndDraw, which is documented as the one followed by the other. The resting-state test calls only UpdateAndDraw(dt) in its loop, and the rendering test reads each picture once. The promise that Draw can stand alone is therefore not exercised in these places.

That promise matters because a caller that separates simulation from rendering may draw the same moment twice, or update several times before it draws. For such a caller the finale must look the same and run at the same pace as it does through the single call. A regression there would leave these checks green, since none of them takes the separate path.

The resting-state test has a second, smaller gap. It compares GlState::Capture() with RestingGlState(), and GlState holds the depth of the modelview stack but not the matrix on top of it. The header of FinaleScreen promises that the modelview stack is left as it was found, which covers the contents as well as the depth.

The gap is a realistic one because OutlineFont::Print leaves the modelview matrix moved past the text and asks its callers to push and pop. Suppose a text were printed outside such a pair and moved the origin by 4 in x. The depth would still be 1, so the captured state would equal the resting state and the present check would pass. ResetScene sets the modelview to the identity, so element 12 of the matrix would be 4 after the frame instead of 0, and a direct comparison of the two matrices fails as it should.

I add a helper, RunFrame, that takes the frame time and a FrameCall value, either Single or Split. Single calls UpdateAndDraw, and Split calls Update and then Draw. With this choice in one place, the same expectations can run over both paths, and a test states which path it takes instead of repeating the calls in two branches.

The alternative is to switch the existing tests from UpdateAndDraw to the separate calls. That would only move the gap, because the single call would then lose its coverage. Copying the resting-state test for the separate path would work, but two copies of the same frame list tend to drift apart. A table of cases keeps one list of frame times and one set of expectations.

The resting-state test today runs seven frames without a font and seven with one, so it checks 14 frames. With four cases, each combining a font setting with a call, it checks 28. The frame times stay the same, and so do the comparison with RestingGlState(), the glGetError() check and the final IsDone() expectation. A second SCOPED_TRACE names the call, so that a failure tells which path broke.

For the matrix I read GL_MODELVIEW_MATRIX into an array of 16 floats before and after each frame and compare for exact equality. A tolerance would be wrong here, because popping a matrix restores the stored values and involves no arithmetic. I compare with the matrix read before the frame rather than with a written-out identity, since the contract speaks of what the drawing found.

The next test runs two screens side by side, both initialised with 4 pegs left. One takes each frame through the single call, the other through the separate calls, and the scene is reset before each drawing. After every frame their phase, both scales, greeting position, peg count and done flag must be equal, and so must the pixels. The construction values are a message scale of 0.15 and a greeting position of 10, so both screens start alike. Equal steps in the same order must then give identical floats.

Its frame times are 16, 2000, kWholeRating, 16 and 20000 ms. The long rating frame takes the pair into the greeting, so the comparison covers both phases, and the test ends by asserting PhaseGreeting. Without that last expectation, a later change to the timing could leave the test comparing nothing but rating frames without anyone noticing.

A further test pins down that Draw moves nothing. One screen is updated and drawn three times per step, while the other is only updated. For a step of 16 ms both must report the same scales, even though the first has been drawn three times. If drawing ever carried a step of its own, the first screen would run ahead. The const on Draw already makes this unlikely, but it does not protect state reached through mutable members or pointers. The steps go on until IsDone() is true, so the finished finale is covered too.

Repeated drawing also deserves a look at the pixels, because the first drawing of a text is not the same work as the second. OutlineFont compiles a glyph when it is first printed and uses the compiled list afterwards. In the rendering test I therefore reset the scene after the rating picture has been saved, call Draw once more and expect the same bytes, and I do the same for the greeting. The present lines read each picture once, so a second drawing with missing glyphs would escape them.

The pixel comparisons use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ, because a failure would otherwise print the start of two large byte arrays, which helps nobody. Each has a short message instead. The comparison is exact because both pictures come from the same context, the same reset scene and the same finale values. It does assume that the renderer gives the same result for the same input, which is probably safe for the software Mesa setup that HeadlessGl describes.

The existing checks keep their thresholds and messages. The extra drawings come after the BMP files are written, so the saved pictures are still those of the first drawing. In the rating half, the scene is reset again before the greeting begins, so the additional Draw leaves nothing in the buffers for the later checks. The one new include is array, for the matrix helper, and production code needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,35 @@
   }
   if (text.count > 0) text.meanGrey = sum / text.count;
   return text;
+}
+
+// How a test takes a frame: by UpdateAndDraw, or by Update and then Draw.
+enum class FrameCall { Single, Split };
+
+void RunFrame(FinaleScreen& finale, float dt, FrameCall call) {
+  if (call == FrameCall::Single) {
+    finale.UpdateAndDraw(dt);
+  } else {
+    finale.Update(dt);
+    finale.Draw();
+  }
+}
+
+// Equal steps give equal floats, so nothing here is compared loosely.
+void ExpectSameProgress(const FinaleScreen& actual, const FinaleScreen& expected) {
+  EXPECT_EQ(actual.Phase(), expected.Phase());
+  EXPECT_EQ(actual.MessageScale(), expected.MessageScale());
+  EXPECT_EQ(actual.OverlayScale(), expected.OverlayScale());
+  EXPECT_EQ(actual.GreetingX(), expected.GreetingX());
+  EXPECT_EQ(actual.PegsLeft(), expected.PegsLeft());
+  EXPECT_EQ(actual.IsDone(), expected.IsDone());
+}
+
+// The top of the modelview stack; GlState knows only the stack's depth.
+std::array<GLfloat, 16> ModelviewMatrix() {
+  std::array<GLfloat, 16> matrix{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
 }
 
 }  // namespace
@@ -180,18 +210,63 @@
   EXPECT_TRUE(finale.IsDone()) << "done stays done";
 }
 
+TEST_F(FinaleTest, SplitCallsShowTheSameFramesAsTheSingleCall) {
+  HeadlessGl& gl = HeadlessGl::Shared();
+  FinaleScreen single;
+  FinaleScreen split;
+  ASSERT_TRUE(single.Init(nullptr, 4));
+  ASSERT_TRUE(split.Init(nullptr, 4));
+  // Two frames of rating, the change of phase, two frames of greeting.
+  for (float dt : {16.0f, 2000.0f, kWholeRating, 16.0f, 20000.0f}) {
+    SCOPED_TRACE(dt);
+    gl.ResetScene();
+    RunFrame(single, dt, FrameCall::Single);
+    const std::vector<std::uint8_t> expected = gl.ReadPixels();
+    gl.ResetScene();
+    RunFrame(split, dt, FrameCall::Split);
+    ExpectSameProgress(split, single);
+    EXPECT_TRUE(gl.ReadPixels() == expected) << "the pictures differ";
+  }
+  EXPECT_EQ(split.Phase(), PhaseGreeting);
+}
+
+TEST_F(FinaleTest, DrawAloneMovesNothing) {
+  FinaleScreen drawn;
+  FinaleScreen undrawn;
+  for (float dt : {16.0f, kWholeRating, 16.0f, 60000.0f}) {
+    SCOPED_TRACE(dt);
+    drawn.Update(dt);
+    undrawn.Update(dt);
+    for (int i = 0; i < 3; ++i) {
+      drawn.Draw();
+    }
+    ExpectSameProgress(drawn, undrawn);
+  }
+  EXPECT_TRUE(drawn.IsDone());
+}
+
 TEST_F(FinaleTest, EveryCallLeavesTheRestingStateInBothPhases) {
-  for (bool withFont : {false, true}) {
-    SCOPED_TRACE(withFont ? "font created" : "no font");
+  const struct {
+    bool withFont;
+    FrameCall call;
+  } cases[] = {{false, FrameCall::Single},
+               {false, FrameCall::Split},
+               {true, FrameCall::Single},
+               {true, FrameCall::Split}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.withFont ? "font created" : "no font");
+    SCOPED_TRACE(c.call == FrameCall::Single ? "single call" : "split calls");
     FinaleScreen finale;
-    if (withFont) {
+    if (c.withFont) {
       ASSERT_TRUE(finale.Init(nullptr, 5));
     }
     const float frames[] = {0.0f, 16.0f, kWholeRating, 0.0f, 16.0f, 60000.0f, 16.0f};
     for (float dt : frames) {
       HeadlessGl::Shared().ResetScene();
       const FinalePhase phase = finale.Phase();
-      finale.UpdateAndDraw(dt);
+      const std::array<GLfloat, 16> modelview = ModelviewMatrix();
+      RunFrame(finale, dt, c.call);
+      EXPECT_EQ(ModelviewMatrix(), modelview) << "phase " << phase << " dt " << dt;
       const GlState state = GlState::Capture();
       EXPECT_EQ(state, RestingGlState()) << "phase " << phase << " dt " << dt << ": " << state.Describe();
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -212,6 +287,9 @@
   const std::vector<std::uint8_t> rating = gl.ReadPixels();
   EXPECT_GT(TextPixelsIn(rating, 0, width, width).count, 5000);
   gl.SaveBmp(::testing::TempDir() + "finale_rating.bmp");
+  gl.ResetScene();
+  finale.Draw();
+  EXPECT_TRUE(gl.ReadPixels() == rating) << "drawing again shows the same rating";
 
   // On to the greeting, then move it until it stands centred.
   gl.ResetScene();
@@ -227,4 +305,7 @@
   EXPECT_GT(right.count, 2000);
   EXPECT_LT(right.meanGrey, left.meanGrey - 5.0) << "the black fade darkens the right-hand side";
   gl.SaveBmp(::testing::TempDir() + "finale_greeting.bmp");
-}
+  gl.ResetScene();
+  finale.Draw();
+  EXPECT_TRUE(gl.ReadPixels() == greeting) << "drawing again shows the same greeting";
+}
